On Linux, saving over an ordinary existing file drops the extended attributes that users and programs have put on it in the `user.` namespace, such as tags or an origin note. The content is saved, but that metadata silently disappears with the old file. A save should keep these attributes along with the mode and owner. If they cannot be read or carried over, the file should be rewritten in place, so that they stay. If there is no disk space or quota left for them, the save should fail and leave the old file untouched.

`ReplaceThroughTemporary` makes a fresh file with `mkostemp`, calls `TakeOverAttributes` on it, writes the bytes and later renames it over the target. The new file is a different inode, so it has only what is given to it explicitly. `TakeOverAttributes` ends with an `fchmod` to `old->st_mode & 07777`, and its arguments are a descriptor, a directory and a `struct stat`. A `struct stat` carries no extended attributes, so whatever a user stored under `user.` goes away with the old inode.

Suppose the target has mode 0640 and the attribute `user.origin` with the value `import`. Under the present lines, a successful replacement has mode 0640 and the new bytes, but asking for `user.origin` finds nothing. Under the new lines, `listxattr` returns 12 bytes for that single name, namely 11 characters and the terminating NUL. `getxattr` then returns 6 bytes, and `fsetxattr` puts them on the temporary file before the rename. If the list also holds `security.selinux`, the prefix comparison skips that name, and it is treated as it is today.

I keep to the `user.` namespace deliberately. Those attributes belong to whoever owns the data, and setting them needs ordinary write access to the file. The other namespaces are managed by the kernel or by system policy, and trying to copy them could fail for an unprivileged process. Such a failure would turn many ordinary saves into in-place rewrites, which is too high a price.

For a failed copy the file already has a suitable answer in `kRewriteInPlace`, which means that the file must be rewritten in place instead of replaced. An in-place rewrite keeps the inode and therefore its attributes, so I return that value when the names cannot be listed, a value cannot be read, or `fsetxattr` refuses for a reason other than space. One example is a file that we may write but not read, because reading a `user.` value needs read permission. The cost is that such a file loses the old-or-new guarantee of the rename, which I accept only when attributes would otherwise be lost.

Lack of space has to be handled differently. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, falling back would truncate the old file and then try to write to a disk that has just run out of room. The helper therefore returns that errno as an ordinary failure. The existing cleanup then unlinks the temporary file, and the target is never touched. A filesystem that answers `listxattr` with `ENOTSUP` has nothing to keep, so it counts as success, as does an empty list.

The order of the two steps matters as well. I copy the attributes before `TakeOverAttributes`, while the temporary file still has the owner and the private mode that `mkostemp` gave it. Setting them afterwards would depend on the old mode and owner also letting us write. For a new file `old` is null, so the copy is skipped and `TakeOverAttributes` runs as before.

I considered asking for each length first and allocating exactly that much, but the value can change between the two calls, and the code would have to detect that. Linux limits both one value and the list of names to 65536 bytes, so a buffer of that size needs a single call each time. A filesystem that has more names than fit reports an error, which leads to the in-place path. The header and the calls are specific to Linux, so they sit behind `__linux__`, and elsewhere the helper returns 0.

The `FileOps` table has no entries for extended attributes, so the helper calls the system directly, and a test cannot inject a failure there. A test can still set a `user.` attribute, save through `WriteFileContents`, and check both the attribute and the new content. It should also cover an empty value and a file without attributes, and it has to skip itself where the test filesystem refuses `user.` attributes. The client list is saved through `WriteResolvedFile`, so it gains this without any change on its side.

@@ -5,8 +5,12 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -18,6 +22,10 @@
 
 constexpr int kMaxSymlinkHops = 40;
 constexpr size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
+#ifdef __linux__
+// Linux's limit for the value of one extended attribute and for a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+#endif
 // Not a failure: the file must be rewritten in place instead of replaced.
 constexpr int kRewriteInPlace = -1;
 
@@ -107,8 +115,40 @@
     return ops.fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
 }
 
+// Copies the extended attributes users set (the "user." namespace) from the old file
+// `target` to the temporary file `fd`. kRewriteInPlace when they cannot be carried over;
+// a full disk is an error instead, since rewriting in place would then lose the content.
+int CopyUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    ssize_t size = listxattr(target.c_str(), names.data(), names.size());
+    if (size < 0) {
+        return errno == ENOTSUP ? 0 : kRewriteInPlace;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
+            continue;
+        }
+        ssize_t length = getxattr(target.c_str(), name, value.data(), value.size());
+        if (length < 0) {
+            return kRewriteInPlace;
+        }
+        if (fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0) {
+            return errno == ENOSPC || errno == EDQUOT ? errno : kRewriteInPlace;
+        }
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+    return 0;
+}
+
 // The ordinary case: temporary file, fsync, rename, directory fsync. kRewriteInPlace when
-// the temporary file cannot be made or owned as the old file is.
+// the temporary file cannot be made, or cannot get the old file's owner or user attributes.
 int ReplaceThroughTemporary(const std::string& target, const std::string& bytes,
                             const struct stat* old) {
     const FileOps& ops = CurrentFileOps();
@@ -122,7 +162,11 @@
         bool blocked = error == EACCES || error == EPERM || error == ENAMETOOLONG;
         return blocked && old != nullptr ? kRewriteInPlace : error;
     }
-    int error = TakeOverAttributes(fd, dir, old);
+    // User attributes first, while the temporary file is surely ours to write.
+    int error = old != nullptr ? CopyUserAttributes(target, fd) : 0;
+    if (error == 0) {
+        error = TakeOverAttributes(fd, dir, old);
+    }
     if (error == 0) {
         error = WriteAll(fd, bytes);
     }
